Waiting for a hook should end when there is a reason for it to end. Today a hook that has already finished can go unnoticed for up to 50 ms, which adds up when one runs per changed device. A hook that prints without pause can also keep the output relay busy, so its time limit and a stop request wait until the pipe happens to be empty. We want a finished hook noticed at once where the system can report it, and the limit and a stop checked between pieces of output. After the hook ends, relay only what its pipe holds then, even if a leftover process keeps printing.

The wait in RunHook is a polling loop. It asks `waitpid` with `WNOHANG`, then calls `output.Pump` with a wait that starts at 100 microseconds and doubles up to 50 ms. Pump returns early when output arrives, but nothing in the loop reacts to the hook's exit as such. The only early signal is the pipe closing, and that is not the same event.

The pipe closing even works against us in the common case. When a hook exits, the kernel closes its descriptors before the process becomes reapable. `poll` therefore wakes, Drain reads 0 bytes and closes `fds_[0]`, and the next `waitpid` may still answer that the hook is running. From then on Pump has no descriptor, so it takes the `sleep_for(wait)` branch and sleeps the full pause.

Take a hook such as `sh -c 'sleep 1'`. The pause goes 100, 200, 400 microseconds and so on, and it has reached its 50 ms ceiling long before the second is over. If `waitpid` loses that small race at the end, the present lines sleep another 50 ms for a process that is already gone. The same happens to a hook that redirects its own output elsewhere early on, because its pipe ends while it is still working. The existing comment about a hook per changed device adding up shows that this cost matters here.

The second problem is inside Drain. It reads up to 16384 bytes, relays or drops them, polls with a timeout of 0, and goes round again as long as there is more. For a hook like `yes`, the writer can refill the pipe as fast as we empty it, so the loop leaves only when it happens to catch the pipe empty. Until then control does not return to RunHook, where the deadline is compared with the clock. Usually the pipe probably is found empty soon enough, but a time limit should not depend on that.

Finish has the same weakness at the other end. It sets `O_NONBLOCK` and calls Drain, which protects against a leftover process that merely holds the pipe open. It does not protect against a leftover process that keeps printing: `sh -c 'yes & exit 0'` ends at once, yet Drain can go on reading the output of `yes` after the hook itself has been reaped, when no deadline is being checked any more.

For the exit I want a descriptor that `poll` can watch next to the pipe. On Linux that is a pidfd, which becomes readable when the process ends. It needs no SIGCHLD handler, so the promise in the opening comment about leaving the program's signal handling alone still holds. A helper thread blocked in `waitpid` would also work, but it would need its own wake-up channel and would complicate the kill path, which relies on the leader not being reaped yet. Simply lowering the 50 ms ceiling would trade the delay for more wake-ups and still leave a delay.

The pidfd only says when to look; `waitpid` stays the one source of the status. That matters when SIGCHLD is ignored and the kernel reaps the child by itself. `pidfd_open` may then fail because the process is already gone, or in an extreme case name a different process that has reused the number. Neither can produce a wrong result, because each wait is still capped at 50 ms and `waitpid` decides what happened.

The call can also be missing from the build headers, unsupported by an older kernel, or refused by a sandbox. In those cases the descriptor is -1, and `poll` skips entries with a negative descriptor. That suits the design well, because ended output is also represented by -1, so one `poll` over two entries covers every combination and the separate `sleep_for` branch disappears. Without a pidfd, ExitWatch hands out the same steps as now, from 100 microseconds up to 50 ms. `poll` counts in milliseconds and the wait is rounded up, so once the output has ended the shortest of these waits becomes 1 ms.

With a pidfd the wait is 50 ms from the start. That interval no longer decides how fast an exit is seen; it only sets how often the loop looks for a stop. The header says `stopRequested` is polled while the hook runs, so some regular interval has to remain, and 50 ms is already the longest one today. The deadline still shortens the last wait.

I also want the pidfd to count only once. A process under a debugger can be finished while `waitpid` does not yet report it to us, and a descriptor that stays readable would then turn the loop into a spin. So Pump closes the watch as soon as it fires, and if `waitpid` disagrees, the growing pause takes over. For the same reason a failed read should close the pipe just as end of file does; at present it leaves the descriptor open, and `poll` could report it again immediately.

For output, Pump should do a single read per wake-up and return. With `yes`, the new lines relay or drop at most 16384 bytes, then go back to `waitpid`, the stop check and the deadline before the next piece. The extra system calls per piece are cheap next to the copying. A quieter hook sees no difference, because whatever remains in the pipe makes the next `poll` return immediately.

In Finish I ask the pipe with `FIONREAD` how many bytes it holds and relay exactly that many. Everything the hook wrote before it ended is either already read or in that count, so the number of dropped bytes for an ordinary hook is the same as before. Output that a leftover process writes later is no longer chased, which is a small visible difference and the one we want. Since those bytes are known to be there and we are the only reader, the reads cannot block and `O_NONBLOCK` is no longer needed. Should the `ioctl` fail, Finish relays nothing more; I do not expect that on a pipe, and it is better than a read that could block.

Setup has one order to respect. The watch must be created right after the spawn and before the first `waitpid`, because until we reap the child its number cannot normally be reused. The descriptor is close-on-exec by definition, so a later hook does not inherit it. The `<thread>` include loses its only use, `sleep_for`, and the opening comment has to describe the pidfd instead of polling alone.

A test should pin down the bounds rather than exact timings. A hook that prints endlessly with a short limit must come back as TimedOut with a nonzero `outputDropped`. A hook that leaves a printing process behind must return with its own exit status. A hook that prints 100000 bytes and exits must report 34464 dropped, since the cap is 65536, which shows that the last pieces in the pipe are still counted. A hook that closes its output and then exits with status 3 must still report 3, which covers the wait on the pidfd alone.

@@ -1,17 +1,19 @@
-// Hooks on POSIX: posix_spawnp into a new process group, polled with
-// waitpid so no SIGCHLD handler of ours is needed and the program's own
-// signal handling stays as it is.
+// Hooks on POSIX: posix_spawnp into a new process group. A pidfd tells when
+// the hook ends (without one we ask again and again) and waitpid how, so no
+// SIGCHLD handler of ours is needed and the program's own signal handling
+// stays as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "fleet/Hooks.h"
 
@@ -70,6 +72,47 @@
   ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
 }
 
+// Wakes the wait when the hook ends: its pidfd becomes readable then. It only
+// says when to look; what became of the hook is waitpid's to tell. Where there
+// is no pidfd (an older kernel, a sandbox that refuses the call) Fd() is -1
+// and waitpid is asked at growing intervals instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Fd() const { return fd_; }
+  // Once it has fired it has no more to say. Should waitpid not agree yet (a
+  // debugger holds the hook), the growing pause takes over, not a busy loop.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // How long the next wait may last.
+  std::chrono::microseconds NextWait() {
+    if (fd_ >= 0) return kLongestWait;
+    const std::chrono::microseconds wait = pause_;
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestWait);
+    return wait;
+  }
+
+ private:
+  // A requested stop is noticed at least this often.
+  static constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(50);
+  // Short first waits: most hooks (a mail, a chat message) are done in a
+  // few milliseconds, and a hook per changed device adds up.
+  std::chrono::microseconds pause_{100};
+  int fd_ = -1;
+};
+
 // Copies the hook's output to our standard error up to the limit and
 // drops the rest, so the hook never blocks on a full pipe.
 class OutputRelay {
@@ -90,39 +133,26 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
-  // Waits up to `wait` for output and relays what came.
-  void Pump(std::chrono::microseconds wait) {
-    if (fds_[0] < 0) {  // the output has ended; the hook may still run
-      std::this_thread::sleep_for(wait);
-      return;
-    }
-    pollfd p{fds_[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>((wait.count() + 999) / 1000)) <= 0) return;
-    Drain();
-  }
-  // Reads what is there without waiting (a process the hook left behind
-  // may keep the pipe open for ever).
-  void Drain() {
-    char buffer[16384];
-    for (;;) {
-      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) {
-          ::close(fds_[0]);
-          fds_[0] = -1;
-        }
-        return;
-      }
-      WriteAll(buffer, cap_.Shown(static_cast<std::size_t>(n)));
-      pollfd p{fds_[0], POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return;
-    }
-  }
+  // Waits up to `wait` for output or the hook's end and relays one piece of
+  // what came. The caller checks the time limit and a stop between pieces,
+  // so a hook that prints without end cannot keep us here.
+  void Pump(ExitWatch& watch, std::chrono::microseconds wait) {
+    // poll skips an entry below zero: output that has ended, or no pidfd.
+    pollfd waits[] = {{fds_[0], POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>((wait.count() + 999) / 1000)) <= 0) return;
+    if (waits[0].revents != 0) Relay(kPieceBytes);
+    if (waits[1].revents != 0) watch.Close();
+  }
+  // Relays what the pipe holds now and no more: a process the hook left
+  // behind may keep it open, or go on printing, for ever.
   std::uint64_t Finish() {
-    if (fds_[0] >= 0) {
-      ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-      Drain();
+    int waiting = 0;
+    if (fds_[0] >= 0 && ::ioctl(fds_[0], FIONREAD, &waiting) != 0) waiting = 0;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t got = Relay(left);
+      if (got == 0) break;
+      left -= got;
     }
     const std::string note = cap_.Note();
     WriteAll(note.data(), note.size());
@@ -130,6 +160,25 @@
   }
 
  private:
+  static constexpr std::size_t kPieceBytes = 16384;
+
+  // One read of at most `most` bytes, shown as far as the cap allows; returns
+  // how many came. Only for a pipe that has something to read, or it waits.
+  // At the end of the output, or an error, closes our end and returns 0.
+  std::size_t Relay(std::size_t most) {
+    char buffer[kPieceBytes];
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ::close(fds_[0]);
+      fds_[0] = -1;
+      return 0;
+    }
+    WriteAll(buffer, cap_.Shown(static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  }
   static void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(STDERR_FILENO, data, size);
@@ -182,6 +231,7 @@
                                    argvPointers.data(), environmentPointers.data());
   if (error != 0) return HookNotStarted(argv[0] + ": " + std::strerror(error));
   output.Started();
+  ExitWatch watch(pid);  // before any waitpid: the number is still the hook's
   auto done = [&output](HookResult result) {
     result.outputDropped = output.Finish();
     return result;
@@ -189,9 +239,6 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + request.timeLimit;
-  // Short first waits: most hooks (a mail, a chat message) are done in a
-  // few milliseconds, and a hook per changed device adds up.
-  std::chrono::microseconds pause(100);
   for (;;) {
     int status = 0;
     const pid_t got = WaitFor(pid, status, WNOHANG);
@@ -214,9 +261,8 @@
       WaitFor(pid, status, 0);
       return done(stop ? InterruptedHook() : TimedOutHook(request.timeLimit));
     }
-    output.Pump(std::chrono::duration_cast<std::chrono::microseconds>(
-        std::min<Clock::duration>(pause, deadline - now)));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
+    output.Pump(watch, std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::min<Clock::duration>(watch.NextWait(), deadline - now)));
   }
 }
 
